Several tray placement and focus-loss tests would still pass if the code they guard were wrong. The `full`, `west` and `hidpi` monitors all have a work area that starts at the monitor's own corner, so mixing up the two origins goes unnoticed. The never-shown check runs on a clock that is already an hour past its epoch, and the poison test only states in a comment that a working lock would keep the panel open. Make these tests, along with the tie, scale and height-limit cases, tell right behaviour from such mistakes. Production behaviour and existing expectations stay as they are.

The weakness here is in the tests, not in the placement code. A test earns its place by failing when the behaviour is wrong, and several of these would keep passing under quite ordinary mistakes. I want inputs for which the right answer and the likely wrong answer differ, and I want the existing expectations to stay in force.

The clearest case is the origin of the work area. `PlacementMonitor` carries a monitor rectangle and a work rectangle, and the panel has to be placed inside the second one. In `full`, `west` and `hidpi` the work rectangle starts at exactly the same x and y as the monitor. If `place_tray_panel` read `x` where it should read `work_x`, or `y` where it should read `work_y`, these three monitors could not show it. A desktop with a bar at the top or a dock on the left is common, so this is a realistic gap.

I therefore want a monitor at (0, 0) whose work area starts at (64, 40) and measures 1856 by 1040. A click at (960, 5) is nearest to the top, so a 390 by 320 panel belongs at x = 960 - 195 = 765 and y = 40 + 10 = 50. Code that used the monitor's own origin would give y = 10 and put the panel under the bar. With `full`, both versions give y = 10, which is why the present data cannot separate them.

The far edges matter as well, because there the mistake shows up differently. For a click at (1915, 500) the right limit is 64 + 1856 - 390 - 10 = 1520, while code that forgot the 64 would give 1456. For a bottom click the limit is 40 + 1040 - 320 - 10 = 750, and forgetting the 40 gives 710. I cover the four edges, a corner where centring on the click has to be clamped to x = 74, and a panel 1030 high that cannot fit between the margins and is pinned to y = 50. That last case follows the rule already used for "too tall" panels.

The monitor origin needs the same care when the nearest edge is chosen. `west` has a negative x but starts at y = 0, so an edge calculation that ignored the vertical origin would not be caught with it. A monitor at (1920, 300) exercises both axes. At (3000, 1310) the bottom edge is 14 pixels away and the right edge is 200 away, so the edge is `Bottom`. The centred x of 2805 is clamped to 2800, and y is 1284 - 320 - 10 = 954. I also use `west` for a click at (-5, 500), where the right edge is 5 pixels away and the panel belongs at (-400, 340).

The documented tie order is top, then right, then bottom, which leaves left last. Two pairs deserve a case of their own: top against left, and left against right. The second pair needs a monitor that is taller than it is wide, since otherwise the top or bottom edge is at least as near as the sides at the midpoint. On a 1080 by 1920 monitor a click at (540, 960) is 540 from both sides and 960 from top and bottom, so `Right` must win and the panel goes to (680, 800).

The scale has a similar blind spot. A factor of 2.0 gives the right margin even if the code truncates the factor to an integer first. At 1.5 the margin is exactly 15 physical pixels, while truncation would give 10. I pick 1.5 and not 1.25 on purpose: 1.25 gives a margin of 12.5, and then the expected position would depend on when rounding happens, which the header does not promise.

For `tray_panel_height` I add requests a tenth outside and a tenth inside each limit, so that 237.9 becomes 238 while 238.1 survives unchanged, and 639.9 survives while 640.1 becomes 640. The largest finite double is also worth having. It is finite, so it must be clamped to 640, whereas positive infinity gives 238. That pair pins the difference between a huge request and one that is not a number of pixels at all.

On the state side, the fake clock starts one hour after the steady clock's epoch. That hides a mistake in the never-shown rule. If the state treated a missing showing as a showing at time zero, the elapsed time would be an hour, far beyond the 350 ms grace time, and the answer would still be to hide. The check would agree with the wrong code for the wrong reason.

With the clock starting at zero the two readings separate. A state that was never shown must answer true at 0 ms and at 100 ms, while the mistaken version would answer false at both. The reverse mistake, using time zero as a mark for "never shown", needs its own test: a panel shown at zero must stay at first and be hidden at exactly 350 ms. To allow this, `FakeClock` needs a start time that a test can choose. I keep one hour as the default so that plain `FakeClock clock;` declarations behave as they do now.

Showing the panel again before the grace time has run out also deserves a test. With a showing at 0 ms and another at 300 ms, a focus loss at 600 ms is 300 ms after the latest showing, so the panel stays. An implementation that kept the first time would measure 600 ms and hide it. At 650 ms the second grace time is exactly over and the answer turns to true.

The poison test has a comment saying that a working state would answer false, but nothing in it checks that claim before the exception is thrown. If the state always answered true, the final expectation would hold anyway. I want the false answer asserted first, with the clock standing still, so that the later true answer can only come from the poisoning. `PoisonMutex` already offers `poisoned()`, so the test can check the lock directly before and after the throw, and once more after the skipped `mark_shown()`.

I considered splitting the placement table into one test per monitor, but the table already takes a monitor pointer and names each case through `SCOPED_TRACE`, so further rows fit without new machinery. I also leave out clicks outside the monitor and halves on the y axis, because neither is spelled out in the header and I would be guessing at the expected values.

No production file has to change, since these expectations follow from the header's contract and from the arithmetic the table already uses. If one of them did fail, the placement or state code would be the thing to examine first, not the new numbers.

@@ -25,12 +25,15 @@
 // nanosecond without sleeping. Wall time stays at the epoch.
 class FakeClock final : public quenfold::common::Clock {
   public:
+    // `start` is the time since the steady clock's epoch. The default is well past the grace time.
+    explicit FakeClock(std::chrono::nanoseconds start = std::chrono::hours(1)) : m_now(start) {}
+
     std::chrono::system_clock::time_point wall_now() const override { return {}; }
     std::chrono::steady_clock::time_point monotonic_now() const override { return m_now; }
     void advance(std::chrono::nanoseconds by) { m_now += by; }
 
   private:
-    std::chrono::steady_clock::time_point m_now{std::chrono::hours(1)};
+    std::chrono::steady_clock::time_point m_now;
 };
 
 } // namespace
@@ -41,6 +44,13 @@
     // Lies left of the main monitor, so its x coordinates are negative.
     const qd::PlacementMonitor west{-1920, 0, 1920, 1080, -1920, 0, 1920, 1040, 1.0};
     const qd::PlacementMonitor hidpi{0, 0, 3840, 2160, 0, 0, 3840, 2080, 2.0};
+    // A 64-pixel dock on the left and a 40-pixel bar at the top: the work area starts at (64, 40)
+    // although the monitor starts at (0, 0).
+    const qd::PlacementMonitor inset{0, 0, 1920, 1080, 64, 40, 1856, 1040, 1.0};
+    // Neither coordinate of the origin is zero.
+    const qd::PlacementMonitor south_east{1920, 300, 1280, 1024, 1920, 300, 1280, 984, 1.0};
+    const qd::PlacementMonitor portrait{0, 0, 1080, 1920, 0, 0, 1080, 1920, 1.0};
+    const qd::PlacementMonitor fractional{0, 0, 2880, 1620, 0, 0, 2880, 1560, 1.5};
     struct Case {
         const char* name;
         double x, y;
@@ -65,6 +75,9 @@
         {"right = bottom", 1880, 1040, 390, 320, m, E::Right, {1520, 710}},
         {"bottom = left", 30, 1050, 390, 320, m, E::Bottom, {10, 710}},
         {"top = bottom", 960, 540, 390, 320, &full, E::Top, {765, 10}},
+        {"top = left", 20, 20, 390, 320, m, E::Top, {10, 10}},
+        // Left and right both 540 away, top and bottom 960: right wins.
+        {"left = right", 540, 960, 390, 320, &portrait, E::Right, {680, 800}},
         // Scale 2: the margin is 20 physical pixels.
         {"scale two", 3800, 2150, 780, 640, &hidpi, E::Bottom, {3040, 1420}},
         // Taller than the work area less both margins: pinned to ay + m.
@@ -74,6 +87,20 @@
         {"round up", 1000.5, 3, 390, 320, m, E::Top, {806, 10}},
         {"round negative", -1000.5, 20, 390, 320, &west, E::Top, {-1196, 10}},
         {"odd width", 960, 5, 391, 320, m, E::Top, {765, 10}},
+        // The work area's own origin counts: the near limits are 64 + 10 and 40 + 10, the far ones
+        // 64 + 1856 - 390 - 10 = 1520 and 40 + 1040 - 320 - 10 = 750.
+        {"inset top", 960, 5, 390, 320, &inset, E::Top, {765, 50}},
+        {"inset left", 5, 500, 390, 320, &inset, E::Left, {74, 340}},
+        {"inset right", 1915, 500, 390, 320, &inset, E::Right, {1520, 340}},
+        {"inset bottom", 960, 1075, 390, 320, &inset, E::Bottom, {765, 750}},
+        {"inset corner", 10, 1075, 390, 320, &inset, E::Bottom, {74, 750}},
+        {"inset too tall", 960, 1075, 390, 1030, &inset, E::Bottom, {765, 50}},
+        // Edge distances are taken from the monitor's origin, not from (0, 0).
+        {"west right", -5, 500, 390, 320, &west, E::Right, {-400, 340}},
+        {"south east top", 2500, 305, 390, 320, &south_east, E::Top, {2305, 310}},
+        {"south east bottom", 3000, 1310, 390, 320, &south_east, E::Bottom, {2800, 954}},
+        // Scale 1.5: the margin is 15 physical pixels, so the factor is not cut to an integer.
+        {"scale one and a half", 2800, 1600, 585, 480, &fractional, E::Bottom, {2280, 1065}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +124,14 @@
         {238, 238},
         {640, 640},
         {-5, 238},
+        // Just outside and just inside each limit.
+        {237.9, 238},
+        {238.1, 238.1},
+        {639.9, 639.9},
+        {640.1, 640},
+        // The largest double is still finite, so unlike infinity it gives the maximum.
+        {std::numeric_limits<double>::max(), 640},
+        {std::numeric_limits<double>::lowest(), 238},
         {std::nan(""), 238},
         {std::numeric_limits<double>::infinity(), 238},
         {-std::numeric_limits<double>::infinity(), 238},
@@ -107,6 +142,39 @@
     EXPECT_EQ(qd::k_tray_panel_width, 390);
 }
 
+TEST(TrayPanelState, NeverShownHidesAtTheStartOfTheClock) {
+    // Taking "never shown" for "shown at time zero" would keep the panel here. On a clock that is
+    // already an hour in, that mistake would go unnoticed.
+    FakeClock clock(0ns);
+    qd::TrayPanelState state(clock);
+    EXPECT_TRUE(state.should_hide_on_focus_loss());
+    clock.advance(100ms);
+    EXPECT_TRUE(state.should_hide_on_focus_loss());
+}
+
+TEST(TrayPanelState, ShowingAtTheStartOfTheClockCounts) {
+    // The reverse mistake: time zero is a real showing, not a mark for "never shown".
+    FakeClock clock(0ns);
+    qd::TrayPanelState state(clock);
+    state.mark_shown();
+    EXPECT_FALSE(state.should_hide_on_focus_loss());
+    clock.advance(350ms);
+    EXPECT_TRUE(state.should_hide_on_focus_loss());
+}
+
+TEST(TrayPanelState, ShowingAgainWithinTheGraceTimeRestartsIt) {
+    FakeClock clock;
+    qd::TrayPanelState state(clock);
+    state.mark_shown();
+    clock.advance(300ms);
+    state.mark_shown();
+    // 600 ms after the first showing, but only 300 ms after the second.
+    clock.advance(300ms);
+    EXPECT_FALSE(state.should_hide_on_focus_loss());
+    clock.advance(50ms);
+    EXPECT_TRUE(state.should_hide_on_focus_loss());
+}
+
 TEST(TrayPanelState, FocusLossWithinTheGraceTimeKeepsThePanel) {
     FakeClock clock;
     qd::TrayPanelState state(clock);
@@ -134,12 +202,19 @@
     FakeClock clock;
     qd::TrayPanelState state(clock);
     state.mark_shown();
+    // A working state keeps the panel. The clock stands still for the whole test, so only the
+    // poisoning can change this answer.
+    EXPECT_FALSE(state.shown_at().poisoned());
+    EXPECT_FALSE(state.should_hide_on_focus_loss());
     // An exception thrown while the callback holds the lock poisons it, and the exception still
     // reaches the caller.
     EXPECT_THROW(state.shown_at().with([](auto&) { throw std::runtime_error("holder failed"); }),
                  std::runtime_error);
-    state.mark_shown(); // skipped, not thrown
-    // The clock has not moved since mark_shown, so a working state would answer false here. Once
-    // poisoned, the answer is to hide, so the panel cannot get stuck open.
-    EXPECT_TRUE(state.should_hide_on_focus_loss());
-}
+    EXPECT_TRUE(state.shown_at().poisoned());
+    EXPECT_TRUE(state.should_hide_on_focus_loss());
+    EXPECT_NO_THROW(state.mark_shown()); // skipped, not thrown
+    // The skipped showing does not heal the lock. The answer is still to hide, so the panel cannot
+    // get stuck open.
+    EXPECT_TRUE(state.shown_at().poisoned());
+    EXPECT_TRUE(state.should_hide_on_focus_loss());
+}
